When annotations move or are copied to another page, or are duplicated on their own page, a reply that comes along with the note it answers is saved as a standalone annotation. Other programs then show loose comments where there was a discussion, and annotations that were grouped fall apart.

When a reply and the annotation it answers are brought to the same page together, the saved copy of the reply should answer the saved copy of that annotation, with the same reply type as in the source. A reply brought over without the annotation it answers should still be saved without a reply link.

When `copyFromElsewhere` brings an annotation over, it removes a fixed list of keys from the copied dictionary, and `/IRT` and `/RT` are among them. Taken by itself, that is correct: `/IRT` is a reference to an object of the source, which means nothing in the file being written. The trouble is that nothing restores the link afterwards, even when the annotation that `/IRT` names has been copied to the same page. So a thread survives only as separate annotations.

Suppose the source has a note as object 12 and a reply as object 15, and the reply holds `/IRT 12 0 R` and `/RT /Group`. If both are moved to another page, and their copies get the numbers 40 and 41, object 41 currently has neither key. It should hold `/IRT 40 0 R` and `/RT /Group`. If only the reply is moved, its copy has neither key today, and that should remain so, because there is no annotation on the new page for it to answer.

The link can't be made inside `copyFromElsewhere`. That function handles one annotation at a time, and a reply may stand before its note in the list, so the note's copy may not exist yet. Its signature is also declared in the header, which I want to leave alone. The natural point is in `write`, once every annotation of the page has its object and before the old places are sorted into removed and kept ones. At that moment `entries` runs parallel to `page.annotations()`, so I can pick out the copies by position: they have an origin, and their `place` is -1. New annotations have no origin, and objects kept in place have a `place` of zero or more, so both are skipped.

`ObjectCopier` offers another route: `expect` announces an annotation so that references to it can be resolved before it is copied. I decide against it. The announced object is handed out once per foreign object, while an annotation can be duplicated several times, and `/IRT` would have to stay in the dictionary given to the copier, including in cases where nothing answers to it. Linking afterwards leaves the copying itself as it is.

To match a reply with its note I compare the object number and generation of the source's `/IRT` with those of the other source dictionaries. These numbers are unique within one file only, and a page can receive annotations from several files. Object 12 of one file must not be taken for object 12 of another, so the opened source file is part of the comparison. A note that stands directly in its page's list has no number and can't be referred to, so only indirect dictionaries are candidates. This relies on `SourceFile::annotation` returning the list entry with its reference intact, which it probably does but is worth checking.

Duplicates need a rule. If a note and its reply are pasted twice, the order is probably note, reply, note, reply, and each reply should answer the note of its own pair. I therefore search downwards from the reply first and take the nearest copy. Only if there is none below do I take the first copy above it, which covers a reply drawn beneath its note. Both searches start beside the reply, so an annotation whose `/IRT` names itself doesn't get linked to itself.

If an annotation can't be read in its source, the lookup gives a null object, `PdfValues::entry` gives null for `/IRT`, and the annotation is left alone. `/RT` is written only when it is a name, and as a fresh name object, so that no handle of the source file ends up in the new one. If the source has no `/RT`, none is added. Both keys go through `ObjectStore::set`, which the writer already uses for changing dictionaries.

A test should move a note and its reply to another page, save, and check that `/IRT` refers to the note's new object and that `/RT` is kept. It should repeat this with the reply first in the list, with the pair pasted twice, and with two sources whose object numbers coincide. A reply moved alone should be checked to have neither key. The comments on the file and on the removed keys should also say that the link is made again.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's `/Annots` from the program's list of annotations, reusing the file's own
  * dictionaries where it can. For each annotation, `write` either keeps the original object at its
- * place, copies it from a source through `SourceFiles`, or makes a new dictionary. Original
+ * place, copies it from a source through `SourceFiles`, or makes a new dictionary. A copied reply
+ * is linked to the copy of what it answers, if that came along. Original
  * entries the program never read are then put back in their order. Deleted ones are removed along
  * with their popups, and replies to them are linked to what they answered. `update` and
  * `writeLook` pass changed values to the form and the appearance recorder, or draw an appearance
@@ -23,6 +24,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -65,6 +68,37 @@
     const QUuid space(0x6a5c1f0e, 0x2f0b, 0x4b1d, 0x9a, 0x3e, 0x51, 0x8e, 0x0c, 0x7d, 0x24, 0x96);
     return PdfValues::text(
         QUuid::createUuidV5(space, QByteArray::fromStdString(content)).toString(QUuid::WithoutBraces));
+}
+
+/// An annotation that was brought over from a source.
+struct Copied {
+    const SourceFiles::Foreign* file;
+    QPDFObjectHandle found;  ///< its dictionary in the source
+    QPDFObjectHandle object; ///< what stands for it in this file
+};
+
+/// Lets the copies of replies answer the copies of what they answer in their source. `copies` are those of one page,
+/// the lowest first.
+void linkReplies(const std::vector<Copied>& copies, ObjectStore& objects) {
+    for (auto reply = copies.begin(); reply != copies.end(); ++reply) {
+        const QPDFObjectHandle above = PdfValues::entry(reply->found, "/IRT");
+        if (!above.isIndirect())
+            continue;
+        // Object numbers tell objects apart within one file only.
+        const auto isAnswered = [&](const Copied& other) {
+            return other.file == reply->file && other.found.isIndirect() &&
+                   other.found.getObjGen() == above.getObjGen();
+        };
+        // Of several copies the nearest below the reply is the one that came with it.
+        const auto below = std::find_if(std::make_reverse_iterator(reply), copies.rend(), isAnswered);
+        const auto answered = below != copies.rend() ? std::prev(below.base())
+                                                     : std::find_if(std::next(reply), copies.end(), isAnswered);
+        if (answered == copies.end())
+            continue;
+        objects.set(reply->object, "/IRT", answered->object);
+        if (QPDFObjectHandle kind = PdfValues::entry(reply->found, "/RT"); kind.isName())
+            objects.set(reply->object, "/RT", QPDFObjectHandle::newName(kind.getName()));
+    }
 }
 
 } // namespace
@@ -115,6 +149,18 @@
         }
     }
 
+    // So far there is one entry for each annotation, in the same order.
+    std::vector<Copied> copies;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<PDFAnnotationOrigin>& origin = page.annotations()[i]->origin();
+        if (!origin || entries[i].place >= 0)
+            continue;
+        SourceFiles::Foreign& foreign = m_files.foreign(origin->content.source);
+        copies.push_back(
+            {&foreign, foreign.file.annotation(origin->content.pageNumber, origin->index), entries[i].object});
+    }
+    linkReplies(copies, m_objects);
+
     std::vector<QPDFObjectHandle> removed;
     std::vector<Entry> bottom; // below all that was read
     // Unused places the reader knew are deleted. Places it didn't know stay: those before its
@@ -248,7 +294,8 @@
                 value.replaceKey(key, inherited);
     if (widget && Signatures::isField(found))
         value.removeKey("/V"); // it signed what is there
-    // These keys point into the source's own page, field and reply links.
+    // These keys point into the source's own page, field and reply links. `write` links a reply
+    // again when what it answers is brought over to the same page.
     for (const char* key : {"/P", "/Popup", "/IRT", "/RT", "/StructParent", "/Parent", "/Kids", "/NM", "/Dest"})
         value.removeKey(key);
     // A place in the source's pages is dropped like `/Dest`; the program's destination is set
